The stored-time tests that check both ticks and kind of a value read back repeat the same parse-and-compare steps three times. State that check once, so the expected values stand out and the cases cannot drift apart. Keep the checks as strict as today.

Three checks in these tests have the same shape: call ParseStoredTimeText, assert that it returns true, then compare Ticks() and Kind() with the expected values. The local round trip does this with a variable named back, and the UTC and Unspecified cases do it one after the other with a shared variable named read. What differs is the text, the expected ticks and the expected kind, and these are spread over several lines of identical calls. I want one function that takes those three values, so that each case becomes a single statement.

The shared read variable has one effect that I must not lose. When the Unspecified text is parsed, read still holds the Local result of the UTC case, so a parser that returned true without setting the kind would fail the check. A default-constructed DateTime already has the kind Unspecified and would hide that mistake. I therefore start the output at 7 ticks with kind Utc. ParseStoredTimeText yields Local for local and UTC values and Unspecified for the rest, so the starting kind never equals an expected one.

With the fixture's offset of +2 h, the text for 08:00 UTC must read as 10:00 with kind Local, which is utc.Ticks() + 2 * kHour. The text of kUnixEpochTicks, 621355968000000000, must read as exactly that number with kind Unspecified. Both expectations are the same before and after, and so is the local case, which expects now.Ticks() and Local. The checks on the text itself, its leading minus and its equality with ToBinary, stay in the local test because they concern writing, not reading.

A free function is enough, since it needs nothing from the fixture except the installed clock, which the parser reaches by itself. A failure inside it reports the function's own line, so I add a SCOPED_TRACE with the text to tell the cases apart. ASSERT_TRUE now leaves only the function, so a rejected UTC text no longer prevents the Unspecified case from being checked. The test still fails in that situation, and it reports more.

@@ -27,16 +27,23 @@
     ManualClock clock{DateTime::FromCivil(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc).Ticks(), 2 * kHour};
 };
 
+// Expects `text` to be accepted and read as `ticks` of `kind`. The output starts as a UTC value, a
+// kind that is never read back, so a result that was not written cannot pass.
+void ExpectReadsAs(const std::string& text, std::int64_t ticks, DateTimeKind kind) {
+    SCOPED_TRACE("\"" + text + "\"");
+    DateTime read = DateTime::FromTicks(7, DateTimeKind::Utc);
+    ASSERT_TRUE(ParseStoredTimeText(text, read));
+    EXPECT_EQ(read.Ticks(), ticks);
+    EXPECT_EQ(read.Kind(), kind);
+}
+
 TEST_F(StoredTimeTest, LocalTimeIsStoredAsANegativeNumberAndReadBackToTheTick) {
     // Adds 123 ticks, so a form that kept just whole seconds or milliseconds would fail.
     const DateTime now = DateTime::Now().AddSeconds(0.0000123);
     const std::string text = ToStoredTimeText(now);
     EXPECT_EQ(text.front(), '-');
     EXPECT_EQ(text, std::to_string(now.ToBinary()));
-    DateTime back;
-    ASSERT_TRUE(ParseStoredTimeText(text, back));
-    EXPECT_EQ(back.Ticks(), now.Ticks());
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    ExpectReadsAs(text, now.Ticks(), DateTimeKind::Local);
 }
 
 // The text holds the instant, not the wall-clock reading: 12:00 at +2 h is stored as 10:00 UTC and
@@ -55,16 +62,11 @@
 
 TEST_F(StoredTimeTest, UtcAndUnspecifiedValuesAreAccepted) {
     const DateTime utc = DateTime::FromCivil(2024, 7, 1, 8, 0, 0, DateTimeKind::Utc);
-    DateTime read;
-    ASSERT_TRUE(ParseStoredTimeText(ToStoredTimeText(utc), read));
     // A UTC value comes back converted to local time, 08:00 as 10:00, while the unspecified one
     // below keeps its ticks and kind.
-    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(read.Ticks(), utc.Ticks() + 2 * kHour);
-
-    ASSERT_TRUE(ParseStoredTimeText(std::to_string(DateTime::kUnixEpochTicks), read));
-    EXPECT_EQ(read.Ticks(), DateTime::kUnixEpochTicks);
-    EXPECT_EQ(read.Kind(), DateTimeKind::Unspecified);
+    ExpectReadsAs(ToStoredTimeText(utc), utc.Ticks() + 2 * kHour, DateTimeKind::Local);
+    ExpectReadsAs(std::to_string(DateTime::kUnixEpochTicks), DateTime::kUnixEpochTicks,
+                  DateTimeKind::Unspecified);
 }
 
 // The whole text must be one number with at most a leading minus. The two rows of twenty nines do
